The serial line does avoidable work on its busiest paths. Queuing a reply handles its bytes singly, and so does writing out the bytes that are due. A burst or reply that joins a queue also restarts that direction's timer, even though the entry at the front still has the same due time. Make queuing and sending cheaper for long replies, and leave a running timer alone while it already waits for the right moment. Due times, byte order, ids and signals must stay as they are, and nothing may leave before it is due.

Both directions work as queues whose first entry decides when something happens next. In transmit(), the present code walks each chunk byte by byte, evaluates wireTimeNs(1) for each byte when pacing is on, and appends to transmission.bytes and transmission.releaseNs separately. In pumpTransmissions(), the bytes that are due are appended to out one at a time. None of this is wrong, but the cost is a container call per byte for data that already lies contiguous in memory.

The second cost is the timers. After its loop, deliverArrivals() calls rearm() whenever arrivals is not empty, and onReceived() calls deliverArrivals() for each burst it queues. When a second burst comes in while the first still waits, the first entry and its endNs are unchanged, yet rxTimer is set again for that same endNs. transmit() does the same with txTimer: it takes transmissions.first(), which may be an older transmission, and rearms for a release time that the timer already waits for.

An example for reception: at 57600 baud and 10 bits per byte, one byte takes 173611 ns. Three bytes received at 0 on an idle line have an endNs of 520833, and three more received at 200000 have an endNs of 1041666. Today the second burst leads to rearm(rxTimer, 520833, ...) although the first burst already asked for exactly that. With the new condition, nothing has been delivered and rxTimer is active, so the call is skipped and the timer runs on. If rearm() rounds up to whole milliseconds, as it probably does, this also avoids pushing the expiry a little later each time. Delivery can then come slightly sooner than today, but not before endNs, because the loop still checks it.

For deliverArrivals() I need to know whether the timer still matches the first entry. A local headChanged is set when an arrival is taken out, and the timer is started again if that happened or if it is not running. The second half matters in two cases: the first burst on an idle line, and a timeout that finds the first entry not yet due. rxTimer is single-shot, so it is inactive inside its own timeout slot, and the condition then rearms it. Checking isActive() alone would not do, because onReceived() can deliver a due entry while the timer for that entry is still running.

That last case leaves one loose end. If such a call empties the queue, the old timer keeps running with nothing to wait for. Today that is harmless, since the next arrival rearms it anyway. Once a running timer is trusted, I prefer it to mean something, so rxTimer is stopped when arrivals is empty. The early return after a receiver unplugs the line stays where it is, ahead of any timer handling.

On the sending side the test is simpler. pumpTransmissions() rearms txTimer whenever something remains queued, and it does so before it emits transmitted(), so a non-empty queue already has its timer running when a receiver calls transmit(). Only a transmission that finds the queue empty has to start it, which is the case where transmissions.size() is 1 after the append. That transmission has written nothing yet, so its first release time is the right one. If it has no bytes, 0 is passed as before and the timer fires at once to finish it.

There is a small trap in reading that first release time. After transmissions.append(transmission), the local object and the queued copy share their buffers, so a non-const first() on releaseNs would detach and copy the whole list. I use at(0), which is const and leaves the data shared.

For the per-byte work in transmit(), I sum the chunk sizes first and reserve both containers once. Each chunk's bytes are then appended whole, and only the release times are still produced in a loop. I keep one stored time per byte, since Transmission is declared that way and the gaps between chunks make the times irregular. The byte time is read once into byteNs, and at still grows by it before each store, so the values in releaseNs are identical, including the 0 step when pacing is off.

In pumpTransmissions() I count forward to the first byte that is not due and append the run in one call. With release times 173611, 347222, 520833, 694444, 868055 and 1041666 and a moment of 1000000, the present loop makes five one-byte appends and leaves written at 5. The new one moves due from 0 to 5, makes one five-byte append, and leaves written at 5 too. A binary search over releaseNs is tempting, but a paced tick normally finds only a few bytes due, so a short linear scan is at least as good and does not depend on the times being sorted.

Tests should pin down behaviour rather than speed. Two bursts received close together should arrive in order, each no sooner than its endNs. Two transmissions queued back to back should report their ids in order, and one without bytes should still report transmitted(), both alone and behind another. The emulator passes its replies through transmit() with an earliest start time, and existing tests compare reply durations with wireTimeNs(), so those checks should cover the unchanged release times.

@@ -4,7 +4,8 @@
  * leave as bytesArrived(). Outgoing bytes each get a release time in transmit(), and
  * pumpTransmissions() writes out those that are due. rxFreeNs and txFreeNs mark how long each
  * direction is taken, which makes later traffic line up behind earlier traffic. plug() has to
- * succeed before bytes can flow, and unplug() empties both queues.
+ * succeed before bytes can flow, and unplug() empties both queues. Each timer waits for the front
+ * of its queue, so traffic that joins behind leaves a running timer alone.
  */
 #include "serialline.h"
 
@@ -109,15 +110,22 @@
 
 void SerialLine::deliverArrivals()
 {
+    bool headChanged = false;
     while (!arrivals.isEmpty() && arrivals.first().endNs <= now()) {
         // Taken out of the queue before the signal, because a receiver may call unplug(), which
         // clears arrivals.
         const Arrival arrival = arrivals.takeFirst();
+        headChanged = true;
         emit bytesArrived(arrival.bytes, arrival.startNs, arrival.endNs);
         if (!pty)
             return; // unplugged by a receiver
     }
-    if (!arrivals.isEmpty())
+    // A burst queued behind others does not change when the first one is due, so a timer that
+    // already waits for that one keeps running. It is inactive on an idle line and in its own
+    // timeout.
+    if (arrivals.isEmpty())
+        rxTimer.stop();
+    else if (headChanged || !rxTimer.isActive())
         rearm(rxTimer, arrivals.first().endNs, now());
 }
 
@@ -128,23 +136,31 @@
     // queued, and the present.
     qint64 at = qMax(qMax(notBeforeNs, txFreeNs), now());
     transmission.startNs = at + (chunks.isEmpty() ? 0 : chunks.first().gapNs);
+    // Sized once up front, so that a long reply does not regrow its buffers while it is queued.
+    int total = 0;
+    for (const Chunk& chunk : chunks)
+        total += int(chunk.bytes.size());
+    transmission.bytes.reserve(total);
+    transmission.releaseNs.reserve(total);
+    const qint64 byteNs = paced ? wireTimeNs(1) : 0;
     for (const Chunk& chunk : chunks) {
         at += chunk.gapNs;
-        for (char byte : chunk.bytes) {
+        transmission.bytes.append(chunk.bytes);
+        for (int i = 0; i < chunk.bytes.size(); ++i) {
             // The time is advanced before it is stored, so a byte is released when its last bit
             // would have left the line, not its first.
-            at += paced ? wireTimeNs(1) : 0;
-            transmission.bytes.append(byte);
+            at += byteNs;
             transmission.releaseNs.append(at);
         }
     }
     txFreeNs = at;
     transmissions.append(transmission);
-    // Written from the event loop, so that the caller learns the id before transmitted().
-    const Transmission& next = transmissions.first();
-    // The timer follows the oldest transmission, not the new one. One with no bytes left to write
-    // has no release time, so 0 makes the timer fire at once and lets it finish.
-    rearm(txTimer, next.written < next.bytes.size() ? next.releaseNs.at(next.written) : 0, now());
+    // Written from the event loop, so that the caller learns the id before transmitted(). The timer
+    // follows the oldest transmission and already runs for it when the new one queues behind. One
+    // with no bytes has no release time, so 0 makes the timer fire at once and lets it finish.
+    // at() rather than first(), which would detach the list now shared with the queue.
+    if (transmissions.size() == 1)
+        rearm(txTimer, transmission.bytes.isEmpty() ? 0 : transmission.releaseNs.at(0), now());
     return transmission.id;
 }
 
@@ -155,8 +171,13 @@
     QList<Transmission> finished;
     while (!transmissions.isEmpty()) {
         Transmission& first = transmissions.first();
-        while (first.written < first.bytes.size() && first.releaseNs.at(first.written) <= moment)
-            out.append(first.bytes.at(first.written++));
+        // Only a few bytes fall due per tick, so a linear scan finds the end of the run, which is
+        // then copied in one piece.
+        int due = first.written;
+        while (due < first.bytes.size() && first.releaseNs.at(due) <= moment)
+            ++due;
+        out.append(first.bytes.constData() + first.written, due - first.written);
+        first.written = due;
         // The queue is strictly in order: an unfinished transmission holds back the ones behind
         // it.
         if (first.written < first.bytes.size())
